The advert simulation tests let a wrong close report go unnoticed. When the test that goes through the networks closes an overlay, it checks that the overlay is gone, a close time is stored and the volume is right. It does not check which report reached the game. Please make it pin down the report for each network, with a plugin advert closed normally reported as completed. Also check that a host without adverts refuses both of its networks, and that the game is then told nothing. The existing check of the full report order must stay as strict as it is.

The loop over the three networks opens an overlay, closes it, runs a frame and then expects `closeTime()` to differ from 0. That proves some closing report arrived, but not which one. The coordinator has one common end for every full-screen advert, and that is where the close time is stored, so the stored value looks the same whichever report led there.

Take the first case, a host advert with `countAdd` 0. The right report for its close is the native `fulladCloseAnroid`. If the simulation sent a plugin finish instead, the overlay would still disappear and the close time would probably still be written, so the present checks would pass. With the new check, the first report after the close is compared with `fulladCloseAnroid`, and a line starting with `unityAdsDidFinish` fails at once.

The means to see this already exist, but only inside the last test. It declares a local list, sets a report observer and turns each report into a line of text such as `bannerAdScaleGet 300`. Copying that lambda into a second test would leave two versions of the formatting to keep in step. I move the formatting into the fixture as a static `describe` and keep the list as the member `seen`, so any test in the fixture can read it without setting anything up.

The observer is set at the end of `SetUp()`, after the `frames()` call that lets the coordinator act on the banner's height. The position matters, because the last test compares the whole list and relies on the banner's first report not being in it. Setting the observer before the plugins start would put start-up reports at the front of every list, and each test would have to step around them. For the last test the observer is therefore in place at the same point as before: after start-up and before its first request.

Lifetime needs some care. The host and plugins that the simulation hands out share its state and stay valid after the simulation object is gone, so an observer that captures `this` could outlive the fixture. `TearDown()` therefore sets the observer to null before it resets `sim`. The header defines null as no observer, so no new convention is needed. The local version has the same weakness, since its lambda captures a local list by reference and is never taken back.

In the loop I clear `seen` just before the close. The plugin advert has already reported its start by then, and the previous case has left its own lines behind, so without the clearing the first entry would be an old one. After the close I look at the first entry only. The last test shows that a plugin finish is followed by `unityAdsReady`, because the placement is filled again, so a comparison of the whole list would repeat in this loop something that the other test already covers.

For the plugin case, the close uses the default argument of `closeFullScreenAd`, which means not skipped. The expected line is therefore `unityAdsDidFinish`, the placement from `kUnityInterstitial` and `completed`. The last test closes the same placement with the skipped flag and expects `skipped`, so between them the two tests pin both finish states. If the simulation mixed the two up, for instance by reporting `skipped` for an ordinary click, the loop would now fail, whereas a check of the close time accepts either state. The expected text becomes a field of `Case`, next to `mutes`, so each network's expectation stays on its own row.

The check sits before `frames()`. The observer hears a report when it is made, while the game acts on it at the next frame, so the list is complete as soon as the close returns. Looking at it there also separates the two questions: first what the simulation said, then what the game did about it. I assert that the list is not empty before I call `front()`, so a missing report gives a clean failure instead of undefined behaviour.

The refusal test gains the opposite case. With adverts unavailable, the present lines ask only one host network. The second one has its own method on the host, so it could open an overlay by mistake without any check here failing. I ask it too and expect false, no overlay and one call recorded by the inner host. Then I try a close, which must answer false because nothing is up, and expect `seen` to be empty. A closing report without an advert would probably store a close time and delay the next real advert, so silence is the right thing to pin.

The text produced for a report does not change. A banner height of 300 still reads `bannerAdScaleGet 300`, and a finish still ends with its state, so the expected list in the last test can stay exactly as it is. Only its local setup goes, replaced by a short comment that says where the list comes from. No code outside the tests has to change, because the observer, the host methods and the call counter are all available already.

@@ -36,8 +36,13 @@
         // Lets the coordinator act on the banner's height, so each test begins with the scale at
         // 0.9.
         frames();
+        // Set last, so the reports made during start-up are not in the list.
+        sim->setReportObserver([this](const DesktopAdSimulation::Report& r) { seen.push_back(describe(r)); });
     }
     void TearDown() override {
+        // The host and plugins handed out may keep the simulation's state alive, and the observer
+        // with it, but the list it fills ends with this fixture.
+        sim->setReportObserver(nullptr);
         // Released before the base fixture is taken down, while what it was installed into still
         // exists.
         sim.reset();
@@ -46,8 +51,19 @@
     static int closeTime() { return engine::UserDefault::getInstance()->getIntegerForKey("AdCounter", 0); }
     static float adScale() { return engine::UserDefault::getInstance()->getFloatForKey("AdScale", 0); }
 
+    // A host report is named by its native and a plugin report by its event and advert; numbers and
+    // the finish state follow. A height of 300 thus reads as bannerAdScaleGet 300.
+    static std::string describe(const DesktopAdSimulation::Report& r) {
+        std::string line = r.native.empty() ? r.event + " " + r.name : r.native;
+        for (double a : r.args) line += " " + std::to_string(static_cast<int>(a));
+        if (!r.state.empty()) line += " " + r.state;
+        return line;
+    }
+
     std::shared_ptr<RecordingHost> inner;
     std::unique_ptr<DesktopAdSimulation> sim;
+    // Every report made to the game since SetUp(), in order, as describe() writes it.
+    std::vector<std::string> seen;
 };
 
 TEST_F(DesktopAdSimulationTest, EachNetworksOverlayClosesThroughItsOwnReport) {
@@ -55,9 +71,12 @@
         Network network;
         int countAdd;  // the rotation turn that asks this network
         bool mutes;    // plugin adverts mute the game; host adverts do not
+        std::string closeReport;  // the first thing the game is told when the overlay closes
     };
-    for (Case c :
-         {Case{Network::AppLovin, 0, false}, Case{Network::UnityAds, 1, true}, Case{Network::IronSource, 2, false}}) {
+    const std::string hostClosed = "fulladCloseAnroid";
+    const std::string unityFinished = std::string("unityAdsDidFinish ") + kUnityInterstitial + " completed";
+    for (Case c : {Case{Network::AppLovin, 0, false, hostClosed}, Case{Network::UnityAds, 1, true, unityFinished},
+                   Case{Network::IronSource, 2, false, hostClosed}}) {
         SCOPED_TRACE(DesktopAdSimulation::networkName(c.network));
         // Back to 0 for each network, so the time found below was written by this network's own
         // close.
@@ -74,7 +93,13 @@
         // Compares two truths, so it also fails if a host advert mutes the game.
         EXPECT_EQ(musicVolume() == 0.0f, c.mutes);
 
+        // Forgets the start of the plugin advert and the reports of the networks before this one.
+        seen.clear();
         EXPECT_TRUE(sim->closeFullScreenAd());
+        // Only the first report is compared: a plugin placement is filled again right after its
+        // finish, and says so.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), c.closeReport);
         EXPECT_FALSE(sim->fullScreenAd().has_value());
         frames();
         EXPECT_NE(closeTime(), 0);
@@ -104,6 +129,13 @@
     EXPECT_FALSE(sim->host()->displayAppLovinFullAd());
     EXPECT_FALSE(sim->fullScreenAd().has_value());
     EXPECT_EQ(inner->count("displayAppLovinFullAd"), 1u);
+    // The host's other network is refused in the same way.
+    EXPECT_FALSE(sim->host()->displayIronSourceFullAd());
+    EXPECT_FALSE(sim->fullScreenAd().has_value());
+    EXPECT_EQ(inner->count("displayIronSourceFullAd"), 1u);
+    // Nothing opened, so nothing can be closed and the game hears of no advert.
+    EXPECT_FALSE(sim->closeFullScreenAd());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DesktopAdSimulationTest, BannerSqueezesTheSceneAndItsFailureUndoesIt) {
@@ -147,16 +179,7 @@
 // Everything the simulation tells the game is also reported, named as a
 // headless script names it, so that a recording can replay it.
 TEST_F(DesktopAdSimulationTest, EveryReportToTheGameIsObserved) {
-    std::vector<std::string> seen;
-    // Set after SetUp() has run, so the banner's first report is not in the list.
-    sim->setReportObserver([&](const DesktopAdSimulation::Report& r) {
-        // A host report is named by its native and a plugin report by its event and advert;
-        // numbers and the finish state follow. A height of 300 thus reads as bannerAdScaleGet 300.
-        std::string line = r.native.empty() ? r.event + " " + r.name : r.native;
-        for (double a : r.args) line += " " + std::to_string(static_cast<int>(a));
-        if (!r.state.empty()) line += " " + r.state;
-        seen.push_back(line);
-    });
+    // The fixture fills `seen` from the end of SetUp(), so the banner's first report is not in it.
     CountAdd = 1;  // Unity's turn
     AdNetwork::getInstance()->showNextFullAd();
     sim->closeFullScreenAd(/*skipped=*/true);
